When the Go peer of the fake bridge fails, a test run says almost nothing about it. A peer that dies at start-up leaves the constructor waiting 20 seconds and then throwing a message with no cause. A peer that dies in the middle of a test leaves no trace, and whatever it wrote to standard error is thrown away.

Make such failures explain themselves. A start-up death should be reported promptly, both start-up failures should include the peer's exit and its error output, and a mid-test death should be reported on standard error at teardown. Healthy peers should behave as before.

The constructor learns the Go peer's port from the peer's first line of output, through a promise that `on_stdout` fulfils. It waits on the matching future for 20 seconds, and the only failure it recognises is that the future never became ready. The peer's standard error goes to an empty callback, so the text that would explain a failure is dropped as it arrives. A missing port therefore looks the same whether the peer crashed at once or is merely stuck.

Suppose the peer exits with status 1 after writing "listen: permission denied" to standard error. Under the present lines nothing fulfils the promise, so the constructor sits out the full 20 seconds and throws "fake bridge: the Go peer did not say its port". Under the new lines, the loop normally notices the exit after a few 20 ms waits. It then throws "fake bridge: the Go peer ended before it said its port: exit status 1", with the permission text on the next line. A peer that writes "543" without a newline and exits is handled the same way, because an unfinished line never fulfils the promise.

The second gap is in `Stop`, which kills the peer and ignores what `Wait` returns. If the peer panicked halfway through a test, the test probably fails on some unrelated wait, and nothing points to the peer. `Stop` can tell the cases apart by asking `Done` before it calls `Kill`: the peer is meant to run until its input closes, so one that is already done at that point ended by itself. I report that case on standard error and stay silent about a peer that was still running.

For the error text I rely on what the process runner already offers instead of collecting it in a callback. A stream without a callback is gathered into `ProcessExit::stderr_text`, up to `collect_limit`, and the excess is counted in `stderr_dropped`. That avoids another shared string and a mutex between the monitor task and the constructor. I set the limit to 64 KiB so that a talkative peer in a long benchmark cannot grow memory without bound. The price is that the beginning is kept and the end is lost, so the report states how many bytes are missing.

The order of checks in the wait matters. A peer could print its port and exit between the future's time-out and the call to `Done`, and throwing straight away would then blame it for a missing port. `Done` is true only once the output has been delivered, so I remember its answer and give the future one more wait before throwing. The promise must also outlive that wait, or the future would become ready with a broken promise. The constructor's own `port_line` keeps it alive.

A peer that stays alive but silent still gets 20 seconds. Its collected text is available only when the process has ended, so I kill it and wait before building the message. The exit then normally reads "signal: killed", which could be mistaken for a crash, so the message says that the peer was stopped after the time-out. It keeps the present wording at its start. An exit with status 0 has no `ExitError`, so the report spells out "exit status 0" itself.

`Stop` runs during teardown, where an exception would be harmful, so I write with `std::fputs` instead of a printing call that throws when the stream fails. I also prefer plain standard error to the program's logger, because a test may be capturing log lines and should not find this one among them. That needs `<cstdio>`.

A test should pin down that a healthy Go peer still yields a usable `url()` and that its teardown prints nothing. The failure paths need a program that exits at once, one that prints half a line and one that stays silent. The peer's path is probably fixed when the tests are built, so those three are easiest to check with a substitute peer in a separate build. The conversion of the port line to a number stays with `std::stoi`, so a line that works today gives the same port.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <filesystem>
@@ -64,6 +65,38 @@
 namespace {
 
 using platform::ws::detail::Await;
+
+// How the Go peer ended and what it wrote to standard error, for a failure's message.
+std::string PeerReport(const platform::ProcessExit& end) {
+  const auto error = end.ExitError();
+  std::string out = error ? error->message() : "exit status 0";
+  if (!end.stderr_text.empty()) out += "\n" + end.stderr_text;
+  if (end.stderr_dropped > 0) out += fmt::format("\n({} more bytes)", end.stderr_dropped);
+  return out;
+}
+
+// The first line of the Go peer's output. Throws when the peer ends without one, or has not
+// printed it after 20 seconds.
+std::string PeerPortLine(platform::Process& peer, std::future<std::string> line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The end of the peer does not wake the future, so the wait looks for it every 20 ms. Output is
+  // delivered before Done turns true, so a line printed just before the end is found by the one
+  // wait that follows.
+  bool ended = false;
+  while (line.wait_for(milliseconds(20)) != std::future_status::ready) {
+    if (ended) {
+      throw std::runtime_error("fake bridge: the Go peer ended before it said its port: " + PeerReport(peer.Wait()));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The collected text can be read only once the process has ended.
+      peer.Kill();
+      throw std::runtime_error("fake bridge: the Go peer did not say its port within 20 s and was stopped: " +
+                               PeerReport(peer.Wait()));
+    }
+    ended = peer.Done();
+  }
+  return line.get();
+}
 
 // A self-signed certificate for "localhost" (and nothing else), with its key, in PEM.
 struct TestCertificate {
@@ -407,8 +440,11 @@
     }
     cv.notify_all();
     if (go_peer) {
+      // The peer runs until its input closes, so one that is done already ended by itself.
+      const bool died = go_peer->Done();
       go_peer->Kill();
-      go_peer->Wait();
+      const platform::ProcessExit& end = go_peer->Wait();
+      if (died) std::fputs(fmt::format("fake bridge: the Go peer ended early: {}\n", PeerReport(end)).c_str(), stderr);
     }
     std::vector<std::shared_ptr<WsConn>> all;
     {
@@ -621,15 +657,12 @@
       got->append(chunk);
       if (auto nl = got->find('\n'); nl != std::string::npos) port_line->set_value(got->substr(0, nl));
     };
-    po.on_stderr = [](std::string_view) {};
+    // Standard error has no callback, so its first bytes are kept for PeerReport.
+    po.collect_limit = 64 * 1024;
     auto proc = platform::Process::Start(base::Context::Background(), std::move(po));
     if (!proc) throw std::runtime_error("fake bridge: " + proc.error().message());
     impl_->go_peer = std::move(*proc);
-    auto fut = port_line->get_future();
-    if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      throw std::runtime_error("fake bridge: the Go peer did not say its port");
-    }
-    impl_->port = static_cast<uint16_t>(std::stoi(fut.get()));
+    impl_->port = static_cast<uint16_t>(std::stoi(PeerPortLine(*impl_->go_peer, port_line->get_future())));
     impl_->io.Spawn("io", [raw = impl_.get()](const base::Context&) { raw->ioc.run(); });
     return;
   }
